The expected error and abort lists in these tests are pieced together by hand in each test, so the two layouts are spelled out again wherever a list is compared, and a change to either one has to be made in several places. The error list with nothing filled in is checked only by searching for fragments, so a wrong OPTION line, a missing frame or an empty error date goes unnoticed. State each layout once, let a test name just the values its list shows, and compare that default list byte for byte, including a full-length date.

The present `head` function builds the shared top of a list from five arguments: a title, the word before the second date, a test name, a device and a result word. Everything else in it is literal text. The error date is always 2013/02/07 15:46:00, the TIME line always reads "1 [ROUND]", and the pass count is always 12. Everything below the RESULT line is concatenated again in each test that compares a list.

That leads to two problems. The first is repetition. The error layout appears once with its optional parts empty and once with them filled in, and the abort layout appears twice in the same way. A reader has to compare two long string expressions to see that they describe one layout, and someone who changes the layout has to edit both consistently.

The second problem is a real gap in coverage. `ErrorListDefaultsAndDate` sets `pass_count` and `runtime` to 0, and `head` has no way to express either value. The test therefore checks the first 21 characters of the body and then searches for three fragments: the dated line, the TITLE and DEVICE lines, and the stretch from TIME to the two blank lines after RESULT. Three more searches confirm that ERROR, ACTION and the system-call text are absent.

Those searches let a lot through. If the writer sent "OPTION  : LEVEL 3" in the default list, each fragment would still be found and the test would pass. The same is true of a wrong PROGRAM line, a missing start date, or a list that stops straight after the blank lines with neither its dashes nor its row of equals signs. With a whole comparison, each of these fails, and the failure message shows the two texts.

The error date has a quieter weakness. The test builds the expected date from `TEST_INF.err.edate`, which is the buffer the writer fills. If that buffer stayed empty, the search would look for fifty spaces and "Error:" followed directly by a newline, and a list without a date would satisfy it. A byte-for-byte comparison that borrows the same buffer would have the same blind spot, so the date also needs a check of its own.

I describe the contents of a list in a small struct, `ListFields`, whose members default to what the fixture sets up: the online title, the fixed error date, the module name, "MEM", "1 [ROUND]" and "12". The error title, actions, the two groups of free messages and the system-call block default to empty strings. A test then assigns just the values in which its list differs from those defaults.

Two functions, `error_list` and `abort_list`, hold one layout each. I considered a single function with a kind argument, but the layouts differ in more than words. The error list puts a blank line before the actions and places the first group of free messages inside the dashes. The abort list has no blank line before the actions and puts that first group ahead of its first row of dashes. The dash rows also differ in length, and only the error list adds the error text after the system call. Combined, the function would be mostly conditions, whereas two short functions can each be read from top to bottom.

The smaller alternative is to give `head` two more parameters for the runtime and the pass count. That would make the default list expressible, but `head` would then take seven string arguments in a row, eight with the date, which are easy to swap by mistake. It would also leave the lower half of each layout duplicated. Named members avoid both problems, and `head` still has the single task of producing the lines down to RESULT.

The empty parts need care, because the blank lines belong to the layout and not to the parts. In the minimal error list, the ERROR line is followed by two lines holding one space, then dashes, one such line, and dashes again. In the full list the actions stand between the first two of those lines. So `error_list` always writes the single-space lines and puts the parts between them. With an empty `action` and empty messages this gives exactly the minimal text, and with `kAction` and the messages it gives the full one.

For the default list, take `runtime` "ENDLESS" and `pass` " 0". `head` then produces "           TIME  ENDLESS" and " RESULT  : NG ( PASS:  0 )", because the pass value follows "PASS: " and brings its own leading space as padding. The empty `etitle` leaves out the ERROR line, so two single-space lines come next, which is what the present fragment already demands. Below them come 61 dashes, one more single-space line, 61 dashes and 78 equals signs, the same closing that the minimal error list has today.

For the full abort list, `everything()` supplies "MSCAN", "MEM-DIMM", the title, the actions, both message groups and `kSyscall`. Today the test writes that text out in full. Under `abort_list` the same values give " ABORT   : Data Compare Error", the actions, a single-space line, the first two messages, 73 dashes, a single-space line, the other two messages, the system-call block ending in "errno    : 12", 73 dashes and the equals signs. The expected bytes are the same as before, so that test is exactly as strict as it is now.

For the date, I copy `edate` into the expected fields and require 19 characters. That is the length of the "20yy/mm/dd hh:mm:ss" form, which the result-list interface gives as the date form of the error record. I do not compare it with the current time, since the test would then depend on whether a second passes between the two readings. The length check rejects an empty or shortened date, and the list comparison confirms that this same date is the one sent.

I keep the three searches for ERROR, ACTION and the system-call text in the default test. The whole comparison already implies them, but they say directly which parts must be absent, and they cost three short lines. The check of the first 21 characters and the fragment searches do give way to the comparison, because the expected body contains each of those texts in its fixed place, so nothing that fails today can pass afterwards.

What the tests have to pin down is therefore both layouts with their optional parts empty and filled, in the four places that already compare whole lists, plus the default error list with its own runtime, pass count and date. I do not add lists with just some of the optional parts set, because the present expectations do not settle what the writer sends for them. The opening comment describes `head` and says that each test appends its own part, which is no longer true, so it has to describe the two layout functions instead. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the list texts that put_error_list and put_skip_abort_list send as protocol records, by
  * capturing the output and splitting it with parse_records. SetUp loads a two-entry message table
  * that the action lines take their texts from, and it fixes the level and the pass count.
- * fixed_date pins the error date, so lists compare byte for byte. head() builds the lines that
- * every layout shares, and each test appends the part its filled-in fields add. Further tests
+ * fixed_date pins the error date, so lists compare byte for byte. error_list() and abort_list()
+ * hold the two layouts, and each test names the values that its list shows. Further tests
  * cover patrol mode, the giving back of list buffers, and the header texts from create_msg_header.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,53 @@
     " ACTION  :\n   Replace it.\n   Check MEM and the test parameters, then run again.\n";
 const std::string kSyscall = "system call error\n    Function : VirtualAlloc\n    errno    : 12";
 
-// The list lines shared by every layout, down to the RESULT line.
-std::string head(const std::string& title, const char* when, const char* name, const char* dev,
-                 const char* result) {
-  // The first two lines follow the title and the 50-space pad. TIME shows "1 [ROUND]" for the
-  // reset() runtime of 0x70000000, and PASS shows pass_count 12.
-  return title + "                 Start:2013/02/07 15:45:12\n" + kPad50 + when +
-         ":2013/02/07 15:46:00\n PROGRAM : memtest ( VER. 8.0.0-130207154512 )\n TITLE   : " +
-         name + "\n DEVICE  : " + dev + "\n OPTION  : LEVEL 2\n           TIME  1 [ROUND]\n" +
-         " RESULT  : " + result + " ( PASS: 12 )\n";
+// The values that one expected list shows. The defaults fit a list after SetUp, eset_init and
+// fixed_date; the parts in the last line are left out of the list while they are empty.
+struct ListFields {
+  std::string title = kTitle, edate = "2013/02/07 15:46:00", name = "memtest", dev = "MEM";
+  // TIME shows "1 [ROUND]" for the reset() runtime of 0x70000000, and PASS shows pass_count 12.
+  std::string runtime = "1 [ROUND]", pass = "12";
+  std::string etitle, action, freemsg, freemsg_p, syscall;
+};
+
+// The values of a list after fill_everything.
+ListFields everything() {
+  ListFields f;
+  f.name = "MSCAN";
+  f.dev = "MEM-DIMM";
+  f.etitle = "Data Compare Error";
+  f.action = kAction;
+  f.freemsg = " first zero\n first four\n";
+  f.freemsg_p = " second one\n second nine\n";
+  f.syscall = kSyscall;
+  return f;
+}
+
+// The list lines shared by both layouts, down to the RESULT line.
+std::string head(const ListFields& f, const std::string& when, const std::string& result) {
+  // The first two lines follow the title and the 50-space pad.
+  return f.title + "                 Start:2013/02/07 15:45:12\n" + kPad50 + when + ":" + f.edate +
+         "\n PROGRAM : memtest ( VER. 8.0.0-130207154512 )\n TITLE   : " + f.name +
+         "\n DEVICE  : " + f.dev + "\n OPTION  : LEVEL 2\n           TIME  " + f.runtime +
+         "\n RESULT  : " + result + " ( PASS: " + f.pass + " )\n";
+}
+
+// The whole text of an error list.
+std::string error_list(const ListFields& f) {
+  std::string list = head(f, "Error", "NG");
+  if (!f.etitle.empty()) list += " ERROR   : " + f.etitle + "\n";
+  list += " \n" + f.action + " \n" + kDash61 + "\n" + f.freemsg + " \n" + f.freemsg_p;
+  if (!f.syscall.empty()) list += f.syscall + " ( Cannot allocate memory )\n";
+  return list + kDash61 + "\n" + kEq78 + "\n";
+}
+
+// The whole text of an abort list.
+std::string abort_list(const ListFields& f) {
+  std::string list = head(f, "Abort", "ABORT");
+  if (!f.etitle.empty()) list += " ABORT   : " + f.etitle + "\n";
+  list += f.action + " \n" + f.freemsg + kDash73 + "\n \n" + f.freemsg_p;
+  if (!f.syscall.empty()) list += f.syscall + "\n";
+  return list + kDash73 + "\n" + kEq78 + "\n";
 }
 
 class ResultListTest : public CommonTest {
@@ -107,12 +145,10 @@
   const auto recs = parse_records(cap.text());
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].body, "0x00000000,0x00000000,0x00,0x05,I0399:<<memtest Error Ended>>\n");
-  const std::string list = head(kTitle, "Error", "MSCAN", "MEM", "NG") +
-                           " ERROR   : Data Compare Error\n"
-                           " \n"
-                           " \n" +
-                           kDash61 + "\n \n" + kDash61 + "\n" + kEq78 + "\n";
-  EXPECT_EQ(recs[1].body, "0x04,0x06,0x00000000," + list + "\n");
+  ListFields want;
+  want.name = "MSCAN";
+  want.etitle = "Data Compare Error";
+  EXPECT_EQ(recs[1].body, "0x04,0x06,0x00000000," + error_list(want) + "\n");
   EXPECT_EQ(recs[1].lines, 16u);
 }
 
@@ -124,17 +160,7 @@
   EXPECT_EQ(put_error_list(0), 0);
   const auto st = statuses(parse_records(cap.text()));
   ASSERT_EQ(st.size(), 1u);
-  const std::string list = head(kTitle, "Error", "MSCAN", "MEM-DIMM", "NG") +
-                           " ERROR   : Data Compare Error\n"
-                           " \n" +
-                           kAction + " \n" + kDash61 +
-                           "\n"
-                           " first zero\n first four\n"
-                           " \n"
-                           " second one\n second nine\n" +
-                           kSyscall + " ( Cannot allocate memory )\n" + kDash61 + "\n" + kEq78 +
-                           "\n";
-  EXPECT_EQ(st[0].body, "0x04,0x02,0x00000000," + list + "\n");
+  EXPECT_EQ(st[0].body, "0x04,0x02,0x00000000," + error_list(everything()) + "\n");
 }
 
 // With nothing set, the ERROR, ACTION and system-call parts are left out. The title falls back to
@@ -149,12 +175,12 @@
   const auto st = statuses(parse_records(cap.text()));
   ASSERT_EQ(st.size(), 1u);
   const std::string& b = st[0].body;
-  EXPECT_EQ(b.substr(0, 21), "0x04,0x02,0x00000000,");
-  EXPECT_NE(b.find(kPad50 + "Error:" + TEST_INF.err.edate + "\n"), std::string::npos);
-  EXPECT_NE(b.find(" TITLE   : memtest\n DEVICE  : MEM\n"), std::string::npos) << b;
-  EXPECT_NE(b.find("           TIME  ENDLESS\n RESULT  : NG ( PASS:  0 )\n \n \n"),
-            std::string::npos)
-      << b;
+  ListFields want;
+  want.edate = TEST_INF.err.edate;
+  EXPECT_EQ(want.edate.size(), 19u);  // "20yy/mm/dd hh:mm:ss"
+  want.runtime = "ENDLESS";
+  want.pass = " 0";
+  EXPECT_EQ(b, "0x04,0x02,0x00000000," + error_list(want) + "\n");
   EXPECT_EQ(b.find("ERROR"), std::string::npos);
   EXPECT_EQ(b.find("ACTION"), std::string::npos);
   EXPECT_EQ(b.find("system call"), std::string::npos);
@@ -208,16 +234,7 @@
   const auto recs = parse_records(cap.text());
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].body, "0x00000000,0x00000000,0x00,0x05,I0399:<<memtest Aborted>>\n");
-  const std::string list = head(kTitle, "Abort", "MSCAN", "MEM-DIMM", "ABORT") +
-                           " ABORT   : Data Compare Error\n" + kAction +
-                           " \n"
-                           " first zero\n first four\n" +
-                           kDash73 +
-                           "\n"
-                           " \n"
-                           " second one\n second nine\n" +
-                           kSyscall + "\n" + kDash73 + "\n" + kEq78 + "\n";
-  EXPECT_EQ(recs[1].body, "0x06,0x02,0x00000000," + list + "\n");
+  EXPECT_EQ(recs[1].body, "0x06,0x02,0x00000000," + abort_list(everything()) + "\n");
 }
 
 // Without a test name, the TITLE line shows the module name. Patrol mode also leaves out the
@@ -230,9 +247,9 @@
   EXPECT_EQ(put_skip_abort_list(kAbortListKind), 0);
   const auto recs = parse_records(cap.text());
   ASSERT_EQ(recs.size(), 1u);  // no log records, no progress record
-  const std::string list = head(kPatrolTitle, "Abort", "memtest", "MEM", "ABORT") + " \n" +
-                           kDash73 + "\n \n" + kDash73 + "\n" + kEq78 + "\n";
-  EXPECT_EQ(recs[0].body, "0x06,0x02,0x00000000," + list + "\n");
+  ListFields want;
+  want.title = kPatrolTitle;
+  EXPECT_EQ(recs[0].body, "0x06,0x02,0x00000000," + abort_list(want) + "\n");
 }
 
 // Because there are more rounds than allocator slots, a buffer kept by any call would make a later
